The focus ring of a custom button should follow the shape the button is drawn on. Today it takes the corner radius from the first shape in the resting drawings but always runs around the button's whole frame. A background that is smaller than the frame therefore gets a ring that floats away from it, and a button that changes shape while held down keeps the ring of its resting look. Keyboard users should see the ring hug the background on display, pressed or not. Buttons without such a background keep the ring around their frame, and bordered buttons, links and switches keep today's ring.

The ring of a button is put together from two sources that need not agree. `paintFocus` passes `button->frame` to `paintFocusRing`, widened only for a link, while `cornerRadiusOf` searches `button.body` for the first `ShapeElement` and returns its `cornerRadius`. The comment above that function says the ring follows the shape that a button is drawn on, but only the radius does. The shape's own frame is never consulted.

For a custom button this matters because its drawings have frames of their own, in the content's coordinates. A style can put padding outside its background, so that the clickable area is larger than what is painted. Take a button with frame {0, 0, 100, 40} whose body is a shape at {4, 4, 92, 32} with radius 8 and a text at {16, 12, 68, 16}. At present `paintFocusRing` receives {0, 0, 100, 40} and 8, so the ring follows a rectangle 4 points away from the shape on each side, with a radius that belongs to the smaller rectangle.

The second mismatch is the pressed state. The `custom` case in `ElementPainter` paints `pressedBody` while the button is held down, but `cornerRadiusOf` reads `button.body` and `paintFocus` is not told about the press at all. If the pressed drawings of the same button have a shape at {6, 6, 88, 28} with radius 6, the ring still uses the whole frame and radius 8 while that other shape is on display.

Simply taking the frame of the first shape would be wrong. A shape in a body can be a decoration, such as a dot beside a label, and the ring would then shrink around the dot and leave the label outside. I need a test for a background, and the drawings supply one: a background has everything else that the button draws inside its frame. So `backingOf` looks for the first shape whose frame encloses the frames of all the drawings that are shown. Each shape trivially encloses itself, so it needs no exception.

With that rule, the first example gives `paintFocusRing` the area {4, 4, 92, 32} and radius 8, and the pressed variant gives {6, 6, 88, 28} and 6, provided the text stays within the pressed shape. A button with a dot at {8, 16, 8, 8} of radius 4 and a text at {24, 12, 68, 16} has no backing, because the dot does not enclose the text. It falls through to the existing path and keeps the ring around its frame with radius 4, exactly as now.

The choice between resting and pressed drawings should exist once, otherwise the painter and the ring can drift apart again. I move it out of the `custom` case into `shownBodyOf`, which both use. It checks the kind as well as the press, because a link is painted from `body` in either state and only dimmed. `paintScene` already has both indices in `SceneState`, so it can tell `paintFocus` whether the focused element is also the pressed one. `SceneState` and the signature of `paintScene` stay as they are, so its callers need no change.

A few edge cases need a decision. A shape with an empty frame cannot be a background, so it is skipped even when it is the only drawing. A fill and a border with the same frame both qualify, and the first one wins, which is also the one whose radius is used today. If a decoration comes first and an enclosing shape later, the radius now comes from the enclosing shape, which is a deliberate difference at rest. If the pressed drawings are empty, there is no shape to follow, and the ring goes around the frame with `WithoutShape`, which is 4.

The comparison in `encloses` is inclusive on all four edges, because a background and the drawing on it may share an edge or have the same frame. I use no tolerance: frames in a scene lie on whole points, so exact comparison is safe. The search is quadratic in the number of drawings in the worst case. It runs for one focused button at most per call of `paintScene`, and a body probably has only a handful of drawings, so I see no reason to make it cleverer.

The other kinds stay on their current path. `backingOf` returns null for anything but a custom button. A bordered button therefore still gets its frame with the radius from `pushButtonLook`, and a link still gets its frame widened by 2 on the left and right. The branch for a switch is untouched. A custom button whose background fills its frame passes the same rectangle and radius as before, which is probably the usual case.

Tests should compare the picture of a focused custom button that has an inset background with one whose ring is painted directly around the shape's frame. A second case should press the focused button and give `pressedBody` a different frame and radius. A third should use the dot and label, and check that the ring stays around the whole frame. One focused link, also while pressed, would pin down that only custom buttons change.

@@ -16,6 +16,7 @@
 #include "ui/ControlMetrics.h"
 #include "ui/Outline.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kestrune::desk {
@@ -31,6 +32,11 @@
                        side.secondControl.y, side.curveEnd.x, side.curveEnd.y);
     }
     cairo_close_path(context);
+}
+
+// The drawings that a button shows now. Only a custom button swaps in others while it is held down.
+const std::vector<ui::Drawing>& shownBodyOf(const ui::ButtonElement& button, bool isPressed) {
+    return button.kind == ui::ButtonElement::Kind::custom && isPressed ? button.pressedBody : button.body;
 }
 
 // Paints each kind of element; the context's origin is the scene's.
@@ -85,8 +91,7 @@
             paintLink(element);
             break;
         case ui::ButtonElement::Kind::custom:
-            // A custom button swaps in its pressed drawings while it is held down.
-            paintBody(isPressed() ? element.pressedBody : element.body);
+            paintBody(shownBodyOf(element, isPressed()));
             break;
         }
     }
@@ -139,14 +144,43 @@
     std::size_t index_ = 0; // of the element
 };
 
-// The ring follows the shape that a button is drawn on.
-double cornerRadiusOf(const ui::ButtonElement& button) {
+Rect frameOf(const ui::Drawing& drawing) {
+    return std::visit([](const auto& element) { return element.frame; }, drawing);
+}
+
+// Edges may coincide.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// The shape that a custom button is drawn on: the first one that has all of the shown drawings inside its
+// frame. Null without one, as when the only shape is a dot beside the label, and for other kinds of button.
+const ui::ShapeElement* backingOf(const ui::ButtonElement& button, bool isPressed) {
+    if (button.kind != ui::ButtonElement::Kind::custom) {
+        return nullptr;
+    }
+    const std::vector<ui::Drawing>& body = shownBodyOf(button, isPressed);
+    for (const ui::Drawing& drawing : body) {
+        const auto* const shape = std::get_if<ui::ShapeElement>(&drawing);
+        if (shape && !shape->frame.isEmpty() &&
+            std::ranges::all_of(body, [shape](const ui::Drawing& other) {
+                return encloses(shape->frame, frameOf(other));
+            })) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
+// Of the ring around the frame of a button that has no backing.
+double cornerRadiusOf(const ui::ButtonElement& button, bool isPressed) {
     constexpr double WithoutShape = 4;
     if (button.kind == ui::ButtonElement::Kind::bordered) {
         return pushButtonLook(button.size).cornerRadius;
     }
-    // The first shape in the body sets the radius; later shapes are not looked at.
-    for (const ui::Drawing& drawing : button.body) {
+    // The first shape that is shown sets the radius; later shapes are not looked at.
+    for (const ui::Drawing& drawing : shownBodyOf(button, isPressed)) {
         if (const auto* const shape = std::get_if<ui::ShapeElement>(&drawing)) {
             return shape->cornerRadius;
         }
@@ -154,12 +188,17 @@
     return WithoutShape;
 }
 
-void paintFocus(const Canvas& canvas, const ui::Element& element) {
+void paintFocus(const Canvas& canvas, const ui::Element& element, bool isPressed) {
     if (const auto* const button = std::get_if<ui::ButtonElement>(&element)) {
+        // The backing may be smaller than the button's frame, and another one while it is held down.
+        if (const ui::ShapeElement* const backing = backingOf(*button, isPressed)) {
+            paintFocusRing(canvas, backing->frame, backing->cornerRadius);
+            return;
+        }
         // A link has no room of its own around its letters.
         const double room = button->kind == ui::ButtonElement::Kind::link ? 2 : 0;
         // A negative inset widens the frame by 2 on the left and the right only.
-        paintFocusRing(canvas, insetBy(button->frame, -room, 0), cornerRadiusOf(*button));
+        paintFocusRing(canvas, insetBy(button->frame, -room, 0), cornerRadiusOf(*button, isPressed));
     } else if (const auto* const toggle = std::get_if<ui::ToggleElement>(&element)) {
         // Half the height makes the ring a capsule around the switch.
         paintFocusRing(canvas, toggle->frame, toggle->frame.height() / 2);
@@ -182,7 +221,8 @@
     // Nothing is focused outside the key window, and an index past the scene's elements paints no
     // ring.
     if (state.focusedElement && *state.focusedElement < scene.elements.size() && state.isInKeyWindow) {
-        paintFocus(canvas, scene.elements[*state.focusedElement]);
+        paintFocus(canvas, scene.elements[*state.focusedElement],
+                   state.pressedElement == state.focusedElement);
     }
 }
 
